The clock tests leave several documented behaviours of the menu row clock unpinned. One reading stands for a separator that must not blink, and the dragged clock is followed only to a larger screen. Asking for the clock's place without moving it goes unchecked, as does showing a clock that the settings forbid.

Please extend the tests to cover these, together with the 12-hour clock, the update interval, the weekday and four-digit year set separately, the option that keeps the clock's place for a wider text, and a recorded macro's full blink cycle. Existing checks must stay, and the program must not change.

The clock's behaviour depends on a handful of ClockOpts bits, on TimeFmt, on its own UpdateSecs field and on where the user dragged it. The class comment states what each of these does, so a test can hold the clock to that description. The present checks take one sample in places where the behaviour only shows over two samples, and some documented switches are not exercised individually. This is purely a gap in the tests, so I leave the program alone.

The steady separator is the clearest weak spot. After ClockOpts gets 0x2, the test runs 2000 ms and expects " 12:34:59 ". A separator that still blinked would be a colon on every other text. If the option were ignored and the colon came at seconds 57 and 59, this check would still pass.

A second reading one second later settles it. The clock must then show " 12:35:00 ", again with the colon. A blinking separator cannot satisfy both readings, whichever phase it started in. I take the extra reading after the existing one, because an earlier extra second would shift the time that the present check expects.

The macro mark has a similar half-proof. The test stores the attribute of the first cell in a, waits a second and expects another value. That shows one change, but a mark that changed colour once and stayed so would pass as well. After one more second I expect a again, and I also expect the text to be ">MACRO<" still. The final check in that test compares only the text's length, so the longer recording does not disturb it.

The dragged clock is followed in one direction only. At column 35 on 80 columns, a screen of 132 columns gives 35 x 132 / 80 = 57.75, which rounds to 58, and the test expects exactly that. Shrinking back gives 58 x 80 / 132, about 35.15, so the clock should return to 35. I then grow the screen again and assert 58, so that the rest of the test starts from the same situation as before.

PlaceClock takes a Relocate flag, but the test calls it only with true and ignores its result. The header says that the rectangle leaves as the place, and that Relocate is what moves the clock there. I therefore call it first with Relocate false and Reset true. The rectangle must lie on row 0 and end at column 132, while the clock itself stays at 58.

The call with Relocate true follows, and the clock's bounds must then equal the returned rectangle. The rectangle serves as both input and output, so it has to be filled with the desktop's extent again before this second call. Both calls should answer true, since the header reserves false for the case without a desktop. The existing check that the clock ends at column 80 after the last resize stays as it is.

The option 0x10, which keeps the clock's place for a wider text, is best tested away from the right edge. There the screen's limit could force a move and blur what the option does. That needs the same drag as the existing test, so I move the mouse script into a fixture helper, DragTo, that takes the target column. For column 35 it sends the pointer to column 36, exactly what the present script does, because the clock is grabbed by its second cell.

With the clock at 35 and Ctrl held, the date " Tu  5-03-2024 " is 15 characters long against 10 for the time. The origin must stay at 35 during the date and after Ctrl is released. Here I read the text from the clock's own Shown rather than from the screen cells, so the check concerns the text and the origin and does not depend on how wide the view becomes.

The weekday and the four-digit year are separate bits, 0x8 and 0x4, so each needs a case where it is set without the other. If an implementation tied both to one bit, testing them only together would not notice. On the fixture's date, a Tuesday, 0x8 alone gives " Tu  5-03-24 " and 0x4 alone gives "  5-03-2024 ". After Ctrl is released, the clock must show the time again and end at column 80.

For the 12-hour clock I set TimeFmt to 0 and keep the separator steady. The screen must contain 12:34:57 and a 'p'. The fixture's time is just after noon, so the morning case goes through FormatTime directly. Hour 9 must give 9:05:07 with 'a' and without 'p', and hour 21 must give 9:05:07 with 'p'. I search for these parts instead of comparing the whole text, because the header does not fix the padding around the letter or a leading zero of the hour.

The update interval has a default of one second, which hides whether the field is honoured at all. With UpdateSecs at 5, a clock that showed second 56 must still show it 2000 ms later, when the time is past second 58. After 3000 ms more the time is past 12:35:01, five seconds after the last text, and that is what must appear. I compare from the fifth character on, so the blinking separator plays no part.

The test for a clock that is switched off creates the application without bit 0x1 and finds ten blanks on the row. It does not try to show the clock, although the header says that showing is refused then. I call Show and expect the view to stay hidden and TimerWakes to answer false, so that an idle program is not woken for it. Once the bit is set, the same call must succeed, and a second later the time must be 34:57.

All these times come from the virtual clock, and most runs end about half a second after a full second, which leaves room for the few milliseconds that polling may consume. The settings I change, ClockOpts and TimeFmt, are put back by the fixture, whose own comment says that every setting is restored afterwards. UpdateSecs belongs to the clock object and goes away with the application. I leave out the small calendar on a double click, because checking it would rest on details of another view that the clock's header does not state.

@@ -21,6 +21,13 @@
   // The clock's cells on row 0.
   std::string Shown() { return Glyphs(App->Clock->Origin.X, 0, App->Clock->Size.X); }
   void HoldShift(uint16_t Word) { Con.Shift(Con.Now() + 1, Word); }
+  // Drags the clock along row 0, by its second cell, to begin at Column.
+  void DragTo(int Column) {
+    Press(1, App->Clock->Origin.X + 1, 0);
+    Con.Mouse(Con.Now() + 20, Column + 1, 0, os::kMouB1Move);
+    Con.Mouse(Con.Now() + 40, Column + 1, 0, 0);
+    Run(100);
+  }
 };
 
 TEST_F(ClockTest, ShowsTheTimeWithABlinkingSeparator) {
@@ -34,6 +41,8 @@
   ClockOpts |= 0x2;
   Run(2000);
   EXPECT_EQ(Shown(), " 12:34:59 ");
+  Run(1000);
+  EXPECT_EQ(Shown(), " 12:35:00 ");  // a blinking one would be blank in one of the two
 }
 
 TEST_F(ClockTest, CtrlShowsTheDateAndShiftTheFreeMemory) {
@@ -56,6 +65,61 @@
   SetMemoryBudget(-1);
 }
 
+TEST_F(ClockTest, TheWeekdayAndTheLongYearAreSeparateOptions) {
+  Run(500);
+  HoldShift(os::kShCtrl | os::kShLeftCtrlDown);
+  ClockOpts = 0x1 | 0x8;
+  Run(1000);
+  EXPECT_EQ(Shown(), " Tu  5-03-24 ");
+  ClockOpts = 0x1 | 0x4;
+  Run(1000);
+  EXPECT_EQ(Shown(), "  5-03-2024 ");
+  HoldShift(0);
+  Run(1000);
+  EXPECT_EQ(Shown().substr(4), "34:59 ");
+  EXPECT_EQ(App->Clock->GetBounds().B.X, 80);
+}
+
+TEST_F(ClockTest, KeepsItsPlaceForAWiderTextWithTheOption) {
+  ClockOpts |= 0x10;
+  Run(500);
+  DragTo(35);
+  ASSERT_EQ(App->Clock->Origin.X, 35);
+  HoldShift(os::kShCtrl | os::kShLeftCtrlDown);
+  Run(1000);
+  EXPECT_EQ(App->Clock->Shown(), " Tu  5-03-2024 ");
+  EXPECT_EQ(App->Clock->Origin.X, 35);
+  HoldShift(0);
+  Run(1000);
+  EXPECT_EQ(Shown().substr(4), "34:58 ");
+  EXPECT_EQ(App->Clock->Origin.X, 35);
+}
+
+TEST_F(ClockTest, TheTwelveHourClockMarksTheHalfOfTheDay) {
+  ClockOpts |= 0x2;  // a steady separator
+  TimeFmt = 0;
+  Run(1500);
+  EXPECT_NE(Shown().find("12:34:57"), std::string::npos) << Shown();
+  EXPECT_NE(Shown().find('p'), std::string::npos) << Shown();
+  String s;
+  App->Clock->FormatTime(9, 5, 7, s);
+  EXPECT_NE(s.str().find("9:05:07"), std::string::npos) << s.str();
+  EXPECT_NE(s.str().find('a'), std::string::npos) << s.str();
+  EXPECT_EQ(s.str().find('p'), std::string::npos) << s.str();
+  App->Clock->FormatTime(21, 5, 7, s);
+  EXPECT_NE(s.str().find("9:05:07"), std::string::npos) << s.str();
+  EXPECT_NE(s.str().find('p'), std::string::npos) << s.str();
+}
+
+TEST_F(ClockTest, KeepsItsTextForTheUpdateInterval) {
+  Run(500);
+  App->Clock->UpdateSecs = 5;
+  Run(2000);
+  EXPECT_EQ(Shown().substr(4), "34:56 ");
+  Run(3000);
+  EXPECT_EQ(Shown().substr(4), "35:01 ");
+}
+
 TEST_F(ClockTest, MarksARecordedOrPlayedMacro) {
   SystemSetup.Options |= 0x10;
   Run(500);
@@ -65,6 +129,9 @@
   const uint8_t a = Con.AttrAt(App->Clock->Origin.X, 0);
   Run(1000);
   EXPECT_NE(Con.AttrAt(App->Clock->Origin.X, 0), a);  // it blinks
+  Run(1000);
+  EXPECT_EQ(Con.AttrAt(App->Clock->Origin.X, 0), a);
+  EXPECT_EQ(Shown(), ">MACRO<");
   Key(1, os::PcKey::A);
   Key(2, os::PcKey::D1, os::kModAlt | os::kModShift);
   Key(3, os::PcKey::D1, os::kModAlt | os::kModCtrl);
@@ -79,19 +146,28 @@
 // when the screen grows; at its default place it stays at the right end.
 TEST_F(ClockTest, ADraggedClockKeepsItsProportionalPlace) {
   Run(500);
-  const int x = App->Clock->Origin.X;
-  Press(1, x + 1, 0);
-  Con.Mouse(Con.Now() + 20, 36, 0, os::kMouB1Move);
-  Con.Mouse(Con.Now() + 40, 36, 0, 0);
-  Run(100);
+  DragTo(35);
   ASSERT_EQ(App->Clock->Origin.X, 35);
   EXPECT_EQ(App->Clock->HomeX, -1);
   Con.Resize(132, 25);
   Run(100);
   EXPECT_EQ(App->Clock->Origin.X, 58);  // 35 x 132 / 80, rounded
   EXPECT_EQ(App->Clock->Origin.Y, 0);
+  Con.Resize(80, 25);
+  Run(100);
+  EXPECT_EQ(App->Clock->Origin.X, 35);  // 58 x 80 / 132, rounded
+  Con.Resize(132, 25);
+  Run(100);
+  ASSERT_EQ(App->Clock->Origin.X, 58);
+  // The default place is first only asked for, then taken.
   TRect r = Framework.Desktop->GetExtent();
-  App->Clock->PlaceClock(true, true, r);
+  EXPECT_TRUE(App->Clock->PlaceClock(false, true, r));
+  EXPECT_EQ(r.A.Y, 0);
+  EXPECT_EQ(r.B.X, 132);
+  EXPECT_EQ(App->Clock->Origin.X, 58);
+  r = Framework.Desktop->GetExtent();
+  EXPECT_TRUE(App->Clock->PlaceClock(true, true, r));
+  EXPECT_TRUE(App->Clock->GetBounds().Equals(r));
   Con.Resize(80, 25);
   Run(100);
   EXPECT_EQ(App->Clock->GetBounds().B.X, 80);
@@ -104,6 +180,15 @@
   EXPECT_FALSE(App->Clock->State & sfVisible);
   Run(500);
   EXPECT_EQ(Glyphs(70, 0, 10), "          ");
+  App->Clock->Show();  // refused
+  EXPECT_FALSE(App->Clock->State & sfVisible);
+  EXPECT_FALSE(App->Clock->TimerWakes());
+  ClockOpts |= 0x1;
+  App->Clock->Show();
+  EXPECT_TRUE(App->Clock->State & sfVisible);
+  EXPECT_TRUE(App->Clock->TimerWakes());
+  Run(1000);
+  EXPECT_EQ(Shown().substr(4), "34:57 ");
 }
 
 // ---------------------------------------------------------------- trash can
